The example client accepts command-line arguments that it should refuse. A PAGE_SIZE or PAGE such as `10x` or `1.5` is silently cut to its leading digits, so the wrong page is listed. Text such as `abc`, or a number that is too large, ends in an obscure message and the status of a failed call. An empty DATABASE is passed on as if it named a file. Such arguments should be refused before any object is created, with a message naming the argument, the usage line and exit status 2. Valid arguments should work as before, and the opening comment should document the exit statuses.

The client reads PAGE_SIZE and PAGE by calling `std::stoi` on `argv[2]` and `argv[3]`. This function converts the longest prefix that forms an integer and ignores the rest, unless the caller asks how many characters it used. The present calls do not ask. As a result, a mistyped argument is treated as a valid smaller number, and the user has no sign that part of the text was dropped.

Take `10x` as PAGE_SIZE. Today `std::stoi` returns 10 and the client goes on with a page size of 10. `1.5` as PAGE becomes 1, and `1e3` also becomes 1. That last case is the most misleading, because the user probably means 1000. These inputs are worse than an outright failure, since the output looks like a correct answer to the question that was asked.

Text without leading digits does fail, but badly. For `abc`, `std::stoi` throws `std::invalid_argument`, and for `99999999999` it throws `std::out_of_range`. Both reach the general `std::exception` handler, which prints `e.what()` and returns 1. With libstdc++ the text of both exceptions is just `stoi`, so the user reads `tarvo-client: stoi`. That message names neither the argument nor the problem, and status 1 is the one that a failing automation call also gives.

DATABASE has a similar gap. The check on `argc` proves that an argument is present, but not that it contains anything. A script that passes an unset variable in quotes supplies an empty string, and the client then opens a connection with `Data Source=` and nothing after it. What the provider does with that would have to be checked. It probably either fails later with an unrelated complaint or opens something that is not the user's database. DATABASE is a required file name, so the client can reject an empty one itself.

The program already has a convention for a wrong command line: a wrong argument count prints the usage line and returns 2. An argument of the wrong form is the same kind of mistake, so I want it to end the same way, with the reason printed first. I therefore introduce a small exception type, `UsageError`, derived from `std::runtime_error` like the existing `Failure`. A `usage` function prints the optional reason and the usage line and returns 2. The argument count check calls it with an empty reason, so its output and status stay exactly as they are.

For the numbers I keep `std::stoi` and use its second parameter, which receives the number of characters converted. The new `whole_number` compares that count with the length of the text and refuses the argument if they differ. `std::from_chars` is the obvious alternative, but it accepts neither a leading plus sign nor leading blanks. Both work today, and someone may pass `+5`. Building on the same function guarantees that every argument it consumes in full keeps its present value.

`whole_number` also translates the two exceptions of `std::stoi`. `std::invalid_argument` becomes a message that the argument is not a whole number, and `std::out_of_range` becomes one that states the permitted range. I take the bounds from `std::numeric_limits<LONG>`, because the value is passed on as a `LONG`. `LONG` is `std::int32_t` in this object model, which matches the `int` that `std::stoi` returns on Linux. The limits in the message are therefore the ones really applied.

With the new code, `10x` as PAGE_SIZE gives `tarvo-client: PAGE_SIZE '10x' is not a whole number`, then the usage line, then status 2. For `99999999999` as PAGE, the message is `PAGE '99999999999' is not between -2147483648 and 2147483647`. An empty PAGE is reported as `PAGE '' is not a whole number`, and the quotes make the empty text visible. By contrast, `25` still yields 25 and `+5` still yields 5.

I considered refusing zero and negative numbers as well, and decided against it. They are well-formed and fit the argument type, so whether they make sense is a question for `GetPageData`, not for the reading of the command line. The component probably has its own rule, and an example client that repeats the rule could drift away from it. The client therefore passes such values on as it does now, and the comment on `whole_number` says so.

The order of the handlers matters. `UsageError` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`. Otherwise the general handler would catch it and return 1. All argument checks stay at the top of the `try` block, ahead of the creation of `Tarvo.Person`. A bad argument is therefore refused even on a machine where the component is not registered, and DATABASE is checked before the two numbers.

Two differences are visible to scripts. Malformed or oversized numbers now return 2 where they returned 1 or were partly accepted, and an empty DATABASE returns 2 without any attempt to open it. A number followed by a blank, such as `10 `, is also refused, because the blank is not part of what `std::stoi` converts. The comment at the top of the program should state the rule for the numbers and the meaning of the three statuses, since a script depends on exactly that.

Tests can run the program without a registered component for every refused case, because nothing is created before the checks. They should pin status 2 and the argument's name in the error output for `10x`, `1.5`, `abc`, an empty string and `99999999999`, in both number positions, and for an empty DATABASE. A wrong argument count should still print only the usage line. With the component available, a plain number, a number with a plus sign and the two defaults should list the same page as before.

@@ -5,13 +5,19 @@
 // Creates Tarvo.Person and ADODB.Connection by ProgID, opens the connection on the SQLite
 // file DATABASE, hands it to the person object with SetConn and prints what GetPageData
 // returns: a two-dimensional array, one row a line, the cells separated by tabs (NULL for
-// Null). Page size and page default to 10 and 1.
+// Null). Page size and page default to 10 and 1; when given, each must be a whole number that
+// fits a LONG, with nothing after it.
+//
+// Exit status: 0 when the page was printed, 1 when an object or a call failed, 2 when the
+// command line cannot be used (the reason and the usage go to the error stream).
 //
 // Build with find_package(Tarvo) (CMakeLists.txt here), or:
 //   c++ -std=c++20 client.cpp $(pkg-config --cflags --libs tarvo) -o tarvo-client
 #include <tarvo/com.h>
 
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +30,11 @@
     Failure(const std::string& what, HRESULT code)
         : std::runtime_error(what + " (" + hresult_text(code) + ")"), code(code) {}
     HRESULT code;
+};
+
+// An argument of the command line that cannot be used; the text names the argument.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 // Creates the class registered under `progid`; a failure carries the registry's reason.
@@ -89,21 +100,49 @@
     }
 }
 
+// Reads `text`, the argument called `name` in the usage, as a LONG. The whole text has to be
+// the number: std::stoi alone stops at the first character that does not belong to it and
+// takes "10x" for 10. Whether the value makes sense is for the component to say, so zero and
+// negative numbers pass.
+LONG whole_number(const std::string& name, const std::string& text) {
+    const std::string given = name + " '" + text + "'";
+    std::size_t used = 0;
+    LONG value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        throw UsageError(given + " is not a whole number");
+    } catch (const std::out_of_range&) {
+        throw UsageError(given + " is not between " +
+                         std::to_string(std::numeric_limits<LONG>::min()) + " and " +
+                         std::to_string(std::numeric_limits<LONG>::max()));
+    }
+    if (used != text.size()) throw UsageError(given + " is not a whole number");
+    return value;
+}
+
+// Prints `reason`, unless it is empty, and how the program is called. Returns the exit status
+// of a command line that cannot be used.
+int usage(const std::string& reason) {
+    if (!reason.empty()) std::cerr << "tarvo-client: " << reason << '\n';
+    std::cerr << "usage: tarvo-client DATABASE [PAGE_SIZE [PAGE]]\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::cerr << "usage: tarvo-client DATABASE [PAGE_SIZE [PAGE]]\n";
-        return 2;
-    }
+    if (argc < 2 || argc > 4) return usage("");
     try {
-        const LONG page_size = argc > 2 ? std::stoi(argv[2]) : 10;
-        const LONG page = argc > 3 ? std::stoi(argv[3]) : 1;
+        // The arguments are checked before any object is created.
+        const std::string database = argv[1];
+        if (database.empty()) throw UsageError("DATABASE is empty");
+        const LONG page_size = argc > 2 ? whole_number("PAGE_SIZE", argv[2]) : 10;
+        const LONG page = argc > 3 ? whole_number("PAGE", argv[3]) : 1;
         Ptr<IDispatch> person = create("Tarvo.Person");
         Ptr<IDispatch> connection = create("ADODB.Connection");
         std::vector<Variant> open;
-        open.push_back(
-            Variant::adopt(var_text("Provider=SQLite;Data Source=" + std::string(argv[1]))));
+        open.push_back(Variant::adopt(var_text("Provider=SQLite;Data Source=" + database)));
         call(connection.get(), "Open", std::move(open));
         std::vector<Variant> conn;
         conn.push_back(Variant::adopt(var_dispatch(connection.get())));
@@ -112,6 +151,8 @@
         page_args.push_back(Variant::adopt(var_i4(page_size)));
         page_args.push_back(Variant::adopt(var_i4(page)));
         print_rows(*call(person.get(), "GetPageData", std::move(page_args)));
+    } catch (const UsageError& e) {
+        return usage(e.what());
     } catch (const std::exception& e) {
         std::cerr << "tarvo-client: " << e.what() << '\n';
         return 1;
